The schedule code repeats itself and buries its main steps. The rule for which record owns the list of items is spelled out twice, the "any" value of a time field is a bare -1 in both the writer and the matcher, and the check against the clock mixes a five-part time comparison, console output and the service call in one function body. Please state the ownership rule and the "any" value once each, and make the check read as a short sequence of steps. Due items, file text, messages and return values must stay as they are.

The clearest duplication is the choice of the record that holds the schedule. ScheduleOf and EnsureScheduleLoaded_E both open with the same conditional, which takes GlobalsStruct::Master() when there is one and the caller's record otherwise. The two must agree. If one of them changed alone, EnsureScheduleLoaded_E could test scheduleItems in one record while ScheduleOf creates the list in another, and the early return would no longer mean that the list is loaded.

I put that choice into one file-local function, ScheduleHolder, which returns a reference because there is always a record to return. It calls Master() once and keeps the pointer, where the present expression calls it a second time when the first result is not null. Master() is documented as giving the master record of the process, so one call is enough. ScheduleOf then works on a reference to the holder's scheduleItems, and EnsureScheduleLoaded_E needs a single line for its test.

An alternative is to have EnsureScheduleLoaded_E call ScheduleOf and look at the result. That does not work, because ScheduleOf creates an empty list when there is none. After such a call, "never loaded" and "loaded but empty" look the same, and the schedule file would never be read. The test has to look at the pointer itself, so the shared part must be the record and not the list.

The second repetition is smaller: -1 means "any" both where ScheduleFileText writes "*" and where the fits lambda in ScheduledItemDue accepts a field. I name it kAnyTime and use it in both places. Its value stays -1, since schedule items are built elsewhere with a literal -1, as the tests do. For an item with month -1, weekday 2, monthday -1, hour 3 and minute 30, the writer still gives "* 2 * 3 30", and the matcher still accepts a Monday at 03:30, where tm_wday is 1 and is compared as 2.

I also consider holding the five fields in an array that the writer and the matcher share, and I decide against it. The calls to fits put each item field beside the struct tm member it belongs to, including the + 1 for month and weekday. Two parallel arrays would hide that pairing, and a swapped position would still compile. The constant removes the repeated knowledge without that risk.

In RunScheduledTasksAt_E the test for "already checked in this minute" takes a reference and a condition over three lines. I move the comparison into SameMinute, which compares tm_min, tm_hour, tm_mday, tm_mon and tm_year, the same five members as now. The scheduleChecked flag stays at the call site, because it says whether lastScheduleCheck holds a real time at all, and that is a separate question from whether two times fall in one minute.

For example, suppose the last check was at 10:05:10 and the next comes at 10:05:40 on the same day. The five members are equal, so the function returns 0 under the present lines and under the new ones. A check at 10:06:00 differs in tm_min, and one at 10:05 on the following day differs at least in tm_mday, so both go on to the items. Seconds play no part in either version.

The loop body is where the steps are hardest to see, because announcing a run takes more lines than starting it. AnnounceRun_E takes over the output stream, the two parameters and the RUNNING_SCHEDULED_EVENT line, and StartRun_E takes over the service call. The loop is then left with skipping items that are not due, counting the due one, announcing it, starting it and counting a failure. StartRun_E keeps the check for a registered service in front of the call, so an item still counts as failed when there is none.

The error handling in the announcement needs care. Today the function returns due at once only if the error flag is set after PARAM1 and PARAM2 are handled, and only when there is a stream. A null stream skips the announcement and the run still starts, and the flag is not tested after ProcessDocPage_E. AnnounceRun_E therefore returns true for a null stream, false only after the parameter step, and true once the line is flushed. Testing gs.errorFlag in the loop instead would look simpler, but it would also stop the check in those two other cases, which is a change of behaviour.

Take two due items where setting PARAM1 for the second one fails. At that point due is 2, and the present code returns 2 without starting the second run and without reaching FailWith, even if the first run failed. With the new lines AnnounceRun_E returns false, the loop returns due, and the result is again 2. If both announcements succeed and one run fails, failed is 1 and due is 2, and ERROR_SCHEDULED_RUNS_FAILED gets those two numbers as before.

The new functions and the constant sit in an unnamed namespace, so the header stays as it is, and the scheduler page and the periodic task keep calling the same functions with the same signatures. Tests should pin down what this restructuring could disturb: a second check within one minute returns 0, a missing service counts as a failed run, a null output stream does not prevent a run, and a failed parameter step ends the check with the count so far. A round trip of an item with -1 fields through the file covers the constant.

@@ -20,10 +20,49 @@
 #include "foundation/process_globals.h"
 #include "foundation/text_helpers.h"
 
+namespace {
+
+// The value of an item's time field that matches any time.
+const long kAnyTime = -1;
+
+// The record that holds the schedule: the master, or the caller's own record when there is no
+// master.
+GlobalsStruct& ScheduleHolder(GlobalsStruct& gs) {
+    GlobalsStruct* master = GlobalsStruct::Master();
+    return master ? *master : gs;
+}
+
+// Whether two local times lie in the same calendar minute.
+bool SameMinute(const struct tm& a, const struct tm& b) {
+    return a.tm_min == b.tm_min && a.tm_hour == b.tm_hour && a.tm_mday == b.tm_mday &&
+           a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
+}
+
+// Writes the line that announces the item's run, if there is a stream for it. False only when the
+// line's parameters could not be set; the check then ends.
+bool AnnounceRun_E(GlobalsStruct& gs, ConfigStruct& cs, const ScheduledItem& item) {
+    std::ostream* out = OutputStreamWithVerbose(gs, cs, 0);
+    if (!out) return true;
+    SetLanguageModuleLocalVariable_E(gs, cs, "PARAM1", item.action);
+    if (!gs.errorFlag) SetLanguageModuleLocalVariable_E(gs, cs, "PARAM2", item.configuration);
+    if (gs.errorFlag) return false;
+    *out << ProcessDocPage_E(gs, cs, "{RUNNING_SCHEDULED_EVENT}\n");
+    out->flush();
+    return true;
+}
+
+// Hands the item to the registered service. With no service registered, the item counts as failed.
+bool StartRun_E(GlobalsStruct& gs, ConfigStruct& cs, const ScheduledItem& item) {
+    return floorServices.runScheduledItem_E &&
+           floorServices.runScheduledItem_E(gs, cs, item.configuration, item.action);
+}
+
+}  // namespace
+
 std::vector<ScheduledItem>& ScheduleOf(GlobalsStruct& gs) {
-    GlobalsStruct* master = GlobalsStruct::Master() ? GlobalsStruct::Master() : &gs;
-    if (!master->scheduleItems) master->scheduleItems = std::make_unique<std::vector<ScheduledItem>>();
-    return *master->scheduleItems;
+    std::unique_ptr<std::vector<ScheduledItem>>& list = ScheduleHolder(gs).scheduleItems;
+    if (!list) list = std::make_unique<std::vector<ScheduledItem>>();
+    return *list;
 }
 
 sstring ScheduleFilePath() { return GetQuorvelInfoDirectory() + "schedule"; }
@@ -34,7 +73,7 @@
         text += "scheduled " + QuotedRawToken(item.configuration) + " " + QuotedRawToken(item.action) + " ";
         // The fields -1, 2, -1, 3, 30 come out as "* 2 * 3 30".
         for (long field : {item.month, item.weekday, item.monthday, item.hour, item.minute})
-            text += (field == -1 ? sstring("*") : LongText(field)) + " ";
+            text += (field == kAnyTime ? sstring("*") : LongText(field)) + " ";
         text += QuotedRawToken(item.displayState) + "\n";
     }
     return text;
@@ -44,14 +83,13 @@
 // tm but from 1 in items, so weekday 2, hour 3, minute 30 and -1 elsewhere is due on Mondays at
 // 03:30.
 bool ScheduledItemDue(const ScheduledItem& item, const struct tm& now) {
-    auto fits = [](long field, long value) { return field == -1 || field == value; };
+    auto fits = [](long field, long value) { return field == kAnyTime || field == value; };
     return fits(item.month, now.tm_mon + 1) && fits(item.weekday, now.tm_wday + 1) &&
            fits(item.monthday, now.tm_mday) && fits(item.hour, now.tm_hour) && fits(item.minute, now.tm_min);
 }
 
 void EnsureScheduleLoaded_E(GlobalsStruct& gs, ConfigStruct& cs) {
-    GlobalsStruct* master = GlobalsStruct::Master() ? GlobalsStruct::Master() : &gs;
-    if (master->scheduleItems) return;
+    if (ScheduleHolder(gs).scheduleItems) return;
     // Creating the list first means a missing file leaves an empty schedule, and later calls
     // return at once.
     ScheduleOf(gs);
@@ -74,10 +112,7 @@
     if (gs.errorFlag) return 0;
     struct tm local {};
     localtime_r(&now, &local);
-    const struct tm& last = gs.lastScheduleCheck;
-    if (gs.scheduleChecked && last.tm_min == local.tm_min && last.tm_hour == local.tm_hour &&
-        last.tm_mday == local.tm_mday && last.tm_mon == local.tm_mon && last.tm_year == local.tm_year)
-        return 0;
+    if (gs.scheduleChecked && SameMinute(gs.lastScheduleCheck, local)) return 0;
     // Marked before the runs, so another check in the same minute returns 0 even after a failed
     // run. Missed minutes are not made up: checks at 10:04 and 10:06 skip an item for 10:05.
     gs.scheduleChecked = true;
@@ -89,18 +124,8 @@
     for (const ScheduledItem& item : items) {
         if (!ScheduledItemDue(item, local)) continue;
         due++;
-        std::ostream* out = OutputStreamWithVerbose(gs, cs, 0);
-        if (out) {
-            SetLanguageModuleLocalVariable_E(gs, cs, "PARAM1", item.action);
-            if (!gs.errorFlag) SetLanguageModuleLocalVariable_E(gs, cs, "PARAM2", item.configuration);
-            if (gs.errorFlag) return due;
-            *out << ProcessDocPage_E(gs, cs, "{RUNNING_SCHEDULED_EVENT}\n");
-            out->flush();
-        }
-        // With no service registered, the item counts as failed.
-        bool ran = floorServices.runScheduledItem_E &&
-                   floorServices.runScheduledItem_E(gs, cs, item.configuration, item.action);
-        if (!ran) failed++;
+        if (!AnnounceRun_E(gs, cs, item)) return due;
+        if (!StartRun_E(gs, cs, item)) failed++;
     }
     // One failure among three due items reports 1 and 3, and still returns 3.
     if (failed > 0) FailWith(gs, cs, "{ERROR_SCHEDULED_RUNS_FAILED}", {LongText(failed), LongText(due)});
